The piece generator always starts from the C library's default state, because the game never seeds it. Anyone who wants to play or examine a different deal has no way to choose one, or to return to it later. Let MOSSBELL_PIECE_SEED select the starting point with a whole number from 0 to 4294967295. Log and ignore unusable values, and leave the game unchanged when the variable is unset.

CGameLayer::rnd() is a single expression: it divides lrand48() by 2147483648.0. Nothing there sets the generator's state, and the class declaration says outright that the game never seeds it. Each process therefore starts from the library's default state, and the only influence on which number rnd() returns next is how many numbers have been drawn so far. That is repeatable, but it is always the same starting point, so balancing work or a look at an awkward board cannot ask for another one.

I want this as an opt-in setting, not as seeding from the clock. A clock seed would change what a plain run does today and would lose the repeatability that tests may depend on. The program already takes settings from MOSSBELL_ environment variables, where a bad value is logged and ignored, so MOSSBELL_PIECE_SEED follows the same convention. Replacing lrand48 with a standard library engine would also allow a seed, but it would change every default draw, so srand48 on the existing generator is the smaller step.

The variable has to be applied before the first number that rnd() returns, and only once. Seeding on every call would return the same number forever. A function-local flag in rnd() does this without a new member in the class. When the variable is unset, the helper returns before it touches the generator, so the values stay as they are, including after a test has called srand48 itself. When it is set, the seed replaces whatever state the generator had at that first draw. Pieces probably draw their blink timing from the same generator, so later deals also depend on how the game is played; the seed fixes the starting point, not the whole game.

For parsing I prefer std::from_chars into a uint32_t over strtoul, which accepts leading spaces and a minus sign. srand48 uses 32 bits of its argument, so this type covers exactly the distinct seeds. With the value 1, the present code ignores the variable, while the new code makes the first lrand48() return 89400484, so rnd() gives about 0.0416. With 12x, parsing stops at the x, the end pointer does not match, and the value is logged and refused instead of being taken as 12. An empty value, -1 and 4294967296 are refused as well, and the generator then keeps its state.

A test should pin down three things: an unset variable leaves a sequence started with srand48 untouched, a valid seed gives the same draws as calling srand48 with that number, and a refused value behaves like an unset one. Because the variable is read once per process, each case needs its own process with the environment prepared before the first draw. The declaration's remark that the game never seeds the generator remains true by default, though it deserves a qualifier when that header is next touched.

@@ -1,6 +1,10 @@
 // The board model: cells and geometry, piece generation, and the rise and drop generators.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "App/CConstants.h"
 #include "Board/CGameLayer.h"
@@ -11,11 +15,35 @@
 namespace {
 // Boards this empty always accept new pieces, whatever the level's pace says.
 constexpr int NEARLY_EMPTY = 14;
+
+// Seeds lrand48 from MOSSBELL_PIECE_SEED, a decimal number from 0 to 2^32 - 1. Without the variable
+// the generator keeps its state; a bad value is logged and ignored.
+void seedFromEnvironment() {
+    const char* text = std::getenv("MOSSBELL_PIECE_SEED");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    // The whole text must be the number, so "12x" is refused rather than read as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        BBLOG("MOSSBELL_PIECE_SEED ignored: \"%s\"", bamboo::quoteForLog(text).c_str());
+        return;
+    }
+    srand48(static_cast<long>(seed));
+}
 }  // namespace
 
 // lrand48 yields 0 to 2^31 - 1, so the quotient can be 0 but stays below 1; code that scales it
 // and truncates relies on that.
-double CGameLayer::rnd() { return static_cast<double>(lrand48()) / 2147483648.0; }
+double CGameLayer::rnd() {
+    // Once per process, ahead of the first draw: seeding again would repeat the same numbers.
+    static bool s_bSeedChecked = false;
+    if (!s_bSeedChecked) {
+        s_bSeedChecked = true;
+        seedFromEnvironment();
+    }
+    return static_cast<double>(lrand48()) / 2147483648.0;
+}
 
 // Rows count downward: row 8 touches the origin and row 0 is at the top. The cast truncates toward
 // zero, so a point less than one cell below the origin still gives row 8, while a point above the
